On Windows, putting a finished output in place of its destination gets a single attempt. If a virus scanner, an indexer or a backup holds either file open at that moment, a complete write is reported as failed. The same kind of hold can also leave the temporary file behind when it should be deleted. Confirming an output and cleaning up its temporary file should both ride out such short holds with a brief, bounded wait. A hold that lasts should still be reported with the system's reason, if slightly later, and a destination refused before writing starts should still be refused immediately.

`confirmar` calls `ReplaceFileW` once when the destination existed, and `MoveFileExW` once when it did not or when the replacement reports `ERROR_FILE_NOT_FOUND`. Any other failure goes straight to `fallar(GetLastError())`. By then the output has been written in full, so this single call decides whether all that work is kept.

The weak point is that both files are attractive to other programs at exactly this moment. Virus scanners and indexers tend to open a file just after it is written and closed, and backups can open the destination at any time. If such a program does not share deletion, the swap is refused even though nothing is wrong with the output. One caller makes this more likely: it calls `cerrar`, has the file written by name at `ruta_temporal`, and only then calls `confirmar`.

The destructor has a quieter form of the same problem. It calls `DeleteFileW` once and ignores the result, so a scanner that is still reading the temporary file can leave it beside the destination. Nobody learns of it, because a destructor has no good way to report a failure.

The remedy is to repeat the call after a short wait, but only for error codes that a passing hold can produce. I put the loop in one helper, `insistir`, which takes the call as a lambda, because three different Win32 calls need the same treatment. Writing the loop three times would invite small differences between the copies. The alternative of asking callers to call `confirmar` again is worse: they would need to tell a passing refusal from a lasting one, and `ErrorDeSistema` carries a text and a not-found flag rather than the Windows code.

The choice of codes matters most. `ERROR_SHARING_VIOLATION` is the plain case of a file held open. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean a real lack of permission, but a move onto an open destination can report it, so leaving it out would miss the very case I care about. The cost is that a real permission problem is reported a little later. `ReplaceFileW` also has codes of its own, and I include `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Codes outside these four, such as a full disk, still end the attempt at once.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` deserves care. Its documentation says that, when no backup name is given, the replaced file may already be gone while the replacement keeps its own name. This code passes `nullptr` as the backup name, so that applies here. Today the condition before `MoveFileExW` does not match that code, so `confirmar` fails, and the destructor then deletes what may be the only remaining copy. With a repeat, the second `ReplaceFileW` finds no destination and reports `ERROR_FILE_NOT_FOUND`. That code is not a passing one, so the helper returns false and the existing condition leads to the plain move, which puts the new file in place.

For the waits I double from 10 ms: 10, 20, 40, 80, 160 and 320, which is 630 ms nominally for seven tries. Short first waits keep the usual case almost unnoticeable, and the growth covers a slower scan without many useless calls. `Sleep` may overshoot each value somewhat, so these are approximate figures and not a deadline. If a replacement fails for a while and then gives way to the move, the move gets its own set of waits, so the worst case for `confirmar` is about 1.26 s.

Take an existing destination that a scanner holds for 50 ms without sharing deletion. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, the condition for the move is false, and `fallar(32)` throws although the output is complete. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and `hecho` becomes true with no exception. If the same hold lasts ten seconds, all seven tries fail, and the code that reaches `fallar` is still 32, so the reason given is the same as today, only about 630 ms later.

That last point depends on `GetLastError` surviving the helper. `insistir` therefore never sleeps after its final try: it checks whether the waits are used up, or whether the code is a lasting one, before calling `Sleep`, and returns false with the failed call's code still in place. The condition before the move and the final `fallar(GetLastError())` both read that code, so the comment there needs to speak of the last try.

I leave the constructor's test open of the destination alone. Its purpose is to refuse what a direct write would refuse, and a program that keeps a document open usually keeps it for minutes, so waiting would only delay an answer the user needs before anything is written. A comment there should say that the single try is deliberate, since the difference from `confirmar` would otherwise look like an oversight.

In the destructor, waiting is acceptable because it happens only when a deletion is actually refused with one of the passing codes. A temporary file that is already missing gives `ERROR_FILE_NOT_FOUND` and costs no wait. When `confirmar` has failed because the destination is held, the temporary file itself is usually free, so the deletion should normally succeed on its first try. If the hold outlasts the waits, the file stays behind, as it does now.

A Windows test can open the destination from a second thread with `FILE_SHARE_READ` only, after the constructor has run, release it after some 50 ms, and check that `confirmar` succeeds with the new contents. A second test should keep the handle open throughout and check that `confirmar` throws `ErrorDeSistema`, that the old contents survive, and that no temporary file remains. A third can hold the temporary file briefly while the object is destroyed and check that it is gone afterwards. None of them should assert exact times, only generous upper bounds.

@@ -2,9 +2,11 @@
  * Writes an output through Win32 calls into a temporary file beside the destination, then swaps it
  * into place. The constructor tries the destination as a direct write would and creates the
  * temporary file; writing, seeking and reading its time go through the open handle, so they belong
- * before `cerrar`. `confirmar` closes the file and replaces the destination. Two fields record
- * what is still to be released: `manejador_` is -1 when no handle is held, and `temporal_` is
- * empty when no file remains to be deleted.
+ * before `cerrar`. `confirmar` closes the file and replaces the destination. That replacement, and
+ * the deletion of a temporary file not confirmed, are tried again for a moment when another
+ * program seems to hold one of the files. Two fields record what is still to be released:
+ * `manejador_` is -1 when no handle is held, and `temporal_` is empty when no file remains to be
+ * deleted.
  */
 #include <windows.h>
 
@@ -24,12 +26,48 @@
 
 namespace {
 
+// The waits of `insistir` between tries: each doubles the one before, so they are 10, 20, 40, 80,
+// 160 and 320 ms, 630 ms in all.
+constexpr int kEsperas = 6;
+constexpr DWORD kPrimeraEsperaMs = 10;
+
 std::wstring ancha(const std::string& utf8) {
     return ruta_del_sistema(utf8).wstring();
 }
 
 HANDLE manejador(std::intptr_t valor) {
     return reinterpret_cast<HANDLE>(valor);
+}
+
+// Whether `codigo` may come from a passing hold: a virus scanner, an indexer or a backup that has
+// opened the file for a moment. Some of these codes can also mean a lasting refusal, which then
+// only takes the waits longer to be reported.
+bool es_pasajero(DWORD codigo) {
+    switch (codigo) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:  // what a move onto an open file can report
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        // Without a backup name the replaced file may be gone already; the next ReplaceFileW then
+        // reports ERROR_FILE_NOT_FOUND, which `confirmar` answers with a plain move.
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a Win32 call that returns zero on failure, again after each wait while the failure may be
+// a passing one. On false, GetLastError still gives the code of the last try: nothing sleeps
+// after it.
+template <typename Llamada>
+bool insistir(Llamada llamada) {
+    DWORD espera = kPrimeraEsperaMs;
+    for (int esperas = 0;; ++esperas) {
+        if (llamada()) return true;
+        if (esperas == kEsperas || !es_pasajero(GetLastError())) return false;
+        Sleep(espera);
+        espera *= 2;
+    }
 }
 
 [[noreturn]] void fallar(DWORD codigo) {
@@ -50,7 +88,8 @@
     }
     // The open a direct write would do, sharing as the C runtime shares: a read-only file,
     // or one another program holds open without letting others write (Excel does), is
-    // refused here as it would be there.
+    // refused here as it would be there. It is tried once, without the waits of `confirmar`:
+    // nothing is written yet, and a document open in another program stays open for long.
     HANDLE directo = CreateFileW(destino_ancho.c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,7 +125,11 @@
     // Closing comes first: the handle does not share deletion, so DeleteFileW would fail while it
     // is open.
     if (manejador_ != -1) CloseHandle(manejador(manejador_));
-    if (!temporal_.empty()) DeleteFileW(ancha(temporal_).c_str());
+    // A hold that outlasts the waits leaves the file behind: a destructor cannot report it.
+    if (!temporal_.empty()) {
+        const std::wstring temporal_ancho = ancha(temporal_);
+        insistir([&] { return DeleteFileW(temporal_ancho.c_str()); });
+    }
 }
 
 void ArchivoDeSalida::escribir(std::string_view bytes) {
@@ -133,16 +176,19 @@
     const std::wstring temporal_ancho = ancha(temporal_);
     // ReplaceFileW keeps the replaced file's attributes, security and creation time, as a
     // write into it would.
-    bool hecho = existia_ && ReplaceFileW(destino_ancho.c_str(), temporal_ancho.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS |
-                                              REPLACEFILE_IGNORE_ACL_ERRORS,
-                                          nullptr, nullptr);
-    // A plain move serves a new destination, or one deleted since the constructor saw it. After
-    // any other ReplaceFileW failure its error code is still the last one, and is the one reported
-    // below.
+    bool hecho = existia_ && insistir([&] {
+        return ReplaceFileW(destino_ancho.c_str(), temporal_ancho.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr);
+    });
+    // A plain move serves a new destination, or one gone since the constructor saw it: deleted, or
+    // taken away by a ReplaceFileW that stopped halfway. After any other ReplaceFileW failure the
+    // code of its last try is still the last one, and is the one reported below.
     if (!hecho && (!existia_ || GetLastError() == ERROR_FILE_NOT_FOUND)) {
-        hecho = MoveFileExW(temporal_ancho.c_str(), destino_ancho.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        hecho = insistir([&] {
+            return MoveFileExW(temporal_ancho.c_str(), destino_ancho.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (!hecho) fallar(GetLastError());
     // Cleared only after success: on a failure above, the name stays set and the destructor
